The display's tests leave gaps where a wrong display would still pass. The blue team's score is expected as 0, which is also its default. The expected speed comes from a velocity without a z component. No case has two ships in the scene, and none removes the own ship. Please sharpen the existing checks for speed, team scores, red health and slow or fast frames. Please also cover that the display follows the own ship's id, that the ship's lines vanish with the ship, and that a new ship under the same id is shown.

The check of the ship's lines compares the whole frame as one string, which is a strong form, but some of its inputs are weak. It sets redTeamScore to 12 and leaves blueTeamScore alone, so the expected blue line is 0. That is the default of blueTeamScore, and it is also what a display would print if it read some unrelated zero. Setting the blue score to 3 makes each of the two team lines depend on its own field, because 12 and 3 differ from each other and from the player's own score of -7.

The speed has a similar weakness. The velocity is (3, -4, 0), whose length is 5, and the test expects "speed: 5.00". A display that forgot the z component would also print 5.00. With (2, -3, 6) the squares add up to 4 + 9 + 36 = 49, so the full length is exactly 7, while x and y alone give about 3.61. The expected text becomes "speed: 7.00". All these numbers are small integers, so the float arithmetic is exact and no rounding can disturb the comparison.

For health, the test uses 20.0F in green and 19.99F in red. This leaves open whether the colour follows the value or the printed text, because 19.99 is below twenty in both forms. I add 19.999F, which "health: 20.00%" shows after rounding to two decimals, but which is still below twenty. It must therefore be red, although its text equals that of the green case. I also add 0.0F, the value at which a ship has nothing left; it must be red and print "health: 0.00%". I leave out NaN, because the comparison's direction decides its colour, and the present expectations do not settle that direction.

The frame rate is checked at 62.50 for a frame of 16 milliseconds, from 1050 to 1066. Frames slower than one second and frames of a few milliseconds are not covered there. I continue on the same clock: 3066 is 2000 milliseconds later and gives "fps: 0.50", and 3069 is another 3 milliseconds later and gives "fps: 333.33". The second step also confirms that the slow frame leaves no trace in the next rate, which is the property that the existing message about the last frame alone describes.

The larger gap is the choice of the ship. The controller holds the own ship's id as a 64-bit number, and a Transform's id can be built from a high and a low half. With a single ship in the scene, a display that picks any ship at all looks correct. I therefore put two ships into one scene, one with id 5 and the other with high half 1 and low half 5, which is 2^32 + 5. The ids share their low halves, so a lookup that cuts the id to 32 bits would show the wrong ship.

Two ships are only useful in a test if their lines can be told apart. I give the fixture a helper that attaches a ship and derives its speed, health, score and position from one number, and a second helper that spells out the lines expected for that number. For 30 the lines contain "speed: 30.00", "health: 30.00%", "30" and "(30.000000,30.000000,30.000000)". If a single line came from the other ship, a 40 would appear among the thirties. The numbers have to be at least 20, because the expected health colour is green, and the comment on the helper says so.

I considered writing the full strings into each new test, as the existing test does. That suits a case whose values are all different, but here the same lines are needed for several ships and several moments, and the copies would hide the point of each test. The existing test keeps its literal text, so the format and order of the lines are still stated in one place without any help from a function. The second helper assumes that neither team has scored, which holds because the fixture renews General for each test.

The test with two ids visits 5, then 2^32 + 5, then 5 again. The return to the first id shows that the display looks up the ship on each call and does not keep the one it found last. The id is part of the failure message, so a failing step can be recognised at once.

The last new test covers the ship's departure. SceneGraph removes objects in two steps: addToRemoveList queues the object and applyRemoveList unlinks and deletes it, which also clears it from the tables. After both steps the id finds nothing, so the frame must be "fps: inf" alone. Then a second ship with the same id 5 arrives with number 40, and its lines must appear. A pointer kept from the first ship would be caught here. I do not check the moment between the two steps, because nothing I rely on says what the display owes a ship that is only queued.

In both new tests the clock stands still, so each compared frame falls within the same millisecond as the one before it and its rate is inf. That needs one discarded call to drawn() first, since the previous frame may belong to an earlier test with another time. The same priming call already stands in the test of the ship's lines. The change concerns the tests alone, and the opening comment gains a sentence on whose lines are shown and for how long.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts the display draws. Without an own ship it shows the frame rate alone. With one
  * it adds the ship's speed, health, score, both team scores and position, each after its colour.
+ * The own ship is the one with the player's present id, for as long as it is in the scene.
  * Texts and colours are read from the recorder with the rest of the calls dropped.
  */
 #include "scene/General.h"
@@ -37,6 +38,26 @@
         return ship;
     }
 
+    // Attaches a ship that shows `number` in each of its lines. From 20 on it is in good health.
+    Player* addShip(Player* ship, int number)
+    {
+        graph->attach(ship);
+        const auto value = static_cast<float>(number);
+        ship->velocity[0] = {0.0F, 0.0F, -value};
+        ship->health = value;
+        ship->score = number;
+        ship->position = {value, value, value};
+        return ship;
+    }
+
+    // The lines of such a ship in good health, while neither team has scored.
+    static std::string linesOf(int number)
+    {
+        const std::string n = std::to_string(number);
+        return "1 1 1\nspeed: " + n + ".00\n0 1 0\nhealth: " + n + ".00%\n1 1 1\n" + n +
+               "\n1 0 0\n0\n0 0 1\n0\n1 1 1\n(" + n + ".000000," + n + ".000000," + n + ".000000)\n";
+    }
+
     FixedClock clock{1000};
 };
 
@@ -56,26 +77,59 @@
     EXPECT_EQ(drawn(), "fps: 20.00\n");
     clock.set(1066);
     EXPECT_EQ(drawn(), "fps: 62.50\n") << "that of the last frame alone";
+    clock.set(3066);
+    EXPECT_EQ(drawn(), "fps: 0.50\n") << "slower than one frame a second";
+    clock.set(3069);
+    EXPECT_EQ(drawn(), "fps: 333.33\n") << "the slow frame leaves no trace";
 }
 
 TEST_F(Display, ShowsTheShipsLinesInTheirColoursAndHealthBelowTwentyInRed)
 {
     Player* ship = addOwnShip();
-    // Speed 5.00 is the length of (3, -4, 0).
-    ship->velocity[0] = {3.0F, -4.0F, 0.0F};
+    // Speed 7.00 is the length of (2, -3, 6), to which each component adds.
+    ship->velocity[0] = {2.0F, -3.0F, 6.0F};
     ship->score = -7;
     ship->position = {1.5F, -2.0F, 0.25F};
     // Differs from position, which alone is printed.
     ship->smoothPosition = {9.0F, 9.0F, 9.0F};
     General::getInstance()->redTeamScore = 12;
+    General::getInstance()->blueTeamScore = 3;
     drawn();
+    // 19.999 is shown as 20.00, but its colour is that of the value.
     for (const auto& [health, line] :
-         {std::pair(20.0F, "0 1 0\nhealth: 20.00%\n"), std::pair(19.99F, "1 0 0\nhealth: 19.99%\n")}) {
+         {std::pair(20.0F, "0 1 0\nhealth: 20.00%\n"), std::pair(19.99F, "1 0 0\nhealth: 19.99%\n"),
+          std::pair(19.999F, "1 0 0\nhealth: 20.00%\n"), std::pair(0.0F, "1 0 0\nhealth: 0.00%\n")}) {
         ship->health = health;
-        // Score -7 in white, then 12 in red and 0 in blue, then the position in white.
-        EXPECT_EQ(drawn(), std::string("fps: inf\n1 1 1\nspeed: 5.00\n") + line +
-                               "1 1 1\n-7\n1 0 0\n12\n0 0 1\n0\n1 1 1\n(1.500000,-2.000000,0.250000)\n");
+        // Score -7 in white, then 12 in red and 3 in blue, then the position in white.
+        EXPECT_EQ(drawn(), std::string("fps: inf\n1 1 1\nspeed: 7.00\n") + line +
+                               "1 1 1\n-7\n1 0 0\n12\n0 0 1\n3\n1 1 1\n(1.500000,-2.000000,0.250000)\n");
     }
+}
+
+TEST_F(Display, FollowsTheOwnIdInAllItsBits)
+{
+    addShip(new Player(5ULL, false, 100), 30);
+    // Its id is 2^32 + 5, so both ids have the same low half.
+    addShip(new Player(1U, 5U, false, 100), 40);
+    drawn();
+    for (const auto& [id, number] :
+         {std::pair(5LL, 30), std::pair((1LL << 32) + 5, 40), std::pair(5LL, 30)}) {
+        controller->thisPlayerID = id;
+        EXPECT_EQ(drawn(), "fps: inf\n" + linesOf(number)) << "id " << id;
+    }
+}
+
+TEST_F(Display, LosesTheLinesWithTheShipAndShowsItsSuccessor)
+{
+    controller->thisPlayerID = 5;
+    Player* ship = addShip(new Player(5ULL, false, 100), 30);
+    drawn();
+    EXPECT_EQ(drawn(), "fps: inf\n" + linesOf(30));
+    graph->addToRemoveList(ship);
+    graph->applyRemoveList();
+    EXPECT_EQ(drawn(), "fps: inf\n") << "the ship is deleted";
+    addShip(new Player(5ULL, false, 100), 40);
+    EXPECT_EQ(drawn(), "fps: inf\n" + linesOf(40)) << "another ship under the same id";
 }
 
 TEST_F(Display, APositionBeyondAllMeasureIsCutToTheBuffer)
